When the shared free list is empty, do_handoff_enqueue answers -EBUSY even though other CPUs' caches may still hold unused nodes, so the submitter has to run the bio itself. Let a submission use those idle nodes before giving up, without submitters ever deadlocking on each other's caches.

When a submitter's cache is empty, do_handoff_enqueue tries the shared free list under ctx->lock. If cc->first is still null after that, it clears busy and returns -EBUSY. Nodes reach a cache a batch at a time, so a CPU that submitted a little and then went quiet can keep most of a batch that nobody else can use. The caller then runs the bio inline, on the submitting thread that the hand-off is meant to relieve.

I want to look through the other caches between the failed refill and the -EBUSY return. The first cache that has nodes gives up its whole chain, by moving first and last into cc. Taking a single node would leave more with its owner, but it would repeat the search on the next submission and need its own end-of-chain handling. With the whole chain in cc, the code after the refill should work as it does for a fresh batch. Starting at the next cache after our own avoids always draining cache 0 first.

The main risk is locking, because we already hold our own busy flag. If two submitters each waited for the other's flag, neither would finish. So I try each foreign flag once and skip that cache if it is taken. The cost is that -EBUSY remains possible while a skipped cache holds nodes, which is acceptable because callers already handle that answer. The acquire exchange and release store on the other cache's flag also make its list safe to read and clear.

Take two caches and an empty free list, with our cache empty and the other holding 5 nodes. Today the call returns -EBUSY. With the search, all 5 move to our cache, the call goes on to queue the bio, and 4 should remain. If the other cache is empty too, or there is only one cache, the answer is still -EBUSY. A test should pin down both outcomes, plus concurrent submitters on a nearly exhausted pool. The overview comment also has to mention the second source of nodes.

@@ -17,7 +17,8 @@
 {
 // Moves bios from submitting CPUs to worker threads, which pass them to the context's run
 // callback. A producer takes a node from its CPU's cache, refilled a batch at a time from the
-// shared free list, and links it to one worker's queue, which has many producers and one consumer.
+// shared free list or, when that is empty, from another CPU's cache, and links it to one worker's
+// queue, which has many producers and one consumer.
 // The worker unlinks nodes, collects the used ones privately and returns them as a batch, so the
 // shared lock is taken about once per batch, not per bio. Producers must have stopped before
 // cleanup, which drains the queues and then frees the nodes.
@@ -281,6 +282,17 @@
             ctx->empty_tail = bt;
         }
         spin_unlock_irqrestore(&ctx->lock, flags);
+        // With the shared list empty, nodes may still lie idle in other caches; the first one that
+        // has any gives up its whole chain. A busy cache is skipped, never waited for: its holder
+        // may be looking at ours, and two submitters waiting for each other would not end.
+        for (int i = 1; i < ctx->cpus && !cc->first; i++) {
+            handoff_cpu_cache *other = &ctx->cpu[(cc - ctx->cpu + i) % ctx->cpus];
+            if (other->busy.exchange(1, std::memory_order_acquire)) continue;
+            cc->first = other->first;
+            cc->last = other->last;
+            other->first = other->last = nullptr;
+            other->busy.store(0, std::memory_order_release);
+        }
         if (!cc->first) {
             cc->busy.store(0, std::memory_order_release);
             return -EBUSY;
